Preparing the routine frame pool stocks the small size classes only the first time. When another world is made while routines of an earlier one still hold their frames, the call finds the pool already there and leaves the small classes as depleted as they are. The new world's first routines can then go to the heap mid-level, which the stock is meant to prevent. Preparing the pool should leave each small class with its full stock of idle blocks, on later calls as well as the first. Where the stock is already full, it should allocate nothing.

The small classes get their stock in one place, `makePool`, which creates the `Pool` and pushes `kStockPerClass` blocks onto the free list of each of the first `kStockedClasses` classes. `prepare` only calls `pool()`. Once the pool exists, `prepare` therefore has no effect, whatever the free lists look like by then.

That is fine for the first world but not for later ones. The header describes `prepare` as the call for a world being made, and the routine scheduler calls it, so it probably runs once per scheduler. If routines of an earlier world are still alive at that moment, their frames came out of the same free lists, and `kept` for those classes may be well below 32. The next world then starts with whatever is left, although the comment above the constants promises that early routines find their frames kept instead of asking the heap.

Take the class at index 1, whose blocks are 128 bytes. Suppose 20 of its 32 stocked blocks are held by living routines when a second world is made. Today `prepare` returns at once and `kept[1]` stays at 12, so if 13 more routines of that size start before any ends, the last one calls `::operator new`. With the new code, `missingStock` returns 20, `restock` makes 20 blocks, and `kept[1]` is 32 again before the world runs. If 40 such frames are held and the list is empty, `prepare` adds 32 blocks where today it adds none.

The fix is to turn the stocking loop into an operation that can run on an existing pool. `restock` goes through the stocked classes, asks how many blocks each one lacks, and makes that many. `makePool` calls it on the new pool, so a program that allocates a frame without ever calling `prepare` still gets the initial stock. `prepare` calls it on whatever `pool()` returns. On the very first call this means a second pass straight after the first, but that pass normally finds nothing missing and costs one short lock per stocked class.

I considered refilling a class from `allocate` when its list runs dry. That would put a burst of heap calls into the frame of the routine that happened to find the list empty, which is the moment the stock is supposed to protect. Raising `kStockPerClass` would only move the threshold and cost memory in programs that make a single world. `prepare` already marks the point where heap work is acceptable, so the refill belongs there.

Locking needs more care than before. `makePool` can fill the lists without the mutex because nobody else has the pool yet, but a later `prepare` may run while other threads start and end routines. `allocate` calls the heap outside the lock, and I want `restock` to do the same, so it does not hold the mutex across the whole refill. It reads the shortage under the lock, makes each block with the lock released, and takes the lock again only to push the block.

Between those steps the count can change. If other threads release enough frames in the meantime, the class may already be full when a new block is ready. `keep` therefore checks the limit under the same lock as the push and returns false when there is no room. `restock` then deletes the spare block and moves on to the next class. If other threads take blocks instead, the loop still ends, because it makes at most the number that was missing when it looked. The stock may then be slightly short on return, but only because new routines are already using it.

`release` needs the same check and push, with `kKeptPerClass` as the limit, so it goes through `keep` as well. Its behaviour does not change: a class that keeps fewer than 256 blocks takes the frame, and otherwise the frame goes to `::operator delete`. `keep` is `noexcept`, since `release` is. The block size expression is also needed both in `restock` and in `allocate`, and the two must agree or a stocked block could be too small for its class, so `blockBytes` now holds it once.

Memory stays bounded. Each call to `prepare` adds at most 32 blocks to each of the four stocked classes, and only as far as idle blocks are missing. When the routines of the earlier world end, their frames return through `release`, where the limit of 256 still applies. A failed heap call can now throw from a later `prepare`, as it already can from the first one. Blocks pushed before the failure remain on their lists and are usable.

A test should replace the global `operator new` with a counting version, since the lists are private to the file. It should call `prepare`, allocate more frames of one small size than are kept, call `prepare` again, and then check that the next 32 allocations of that size do not reach the heap. A second check should call `prepare` twice in a row and expect no heap calls from the second. Both should release their frames at the end so that later cases start with a full stock.

@@ -11,6 +11,9 @@
 constexpr std::size_t kClassCount = 32;  // up to 2 KB; a bigger frame is the heap's
 constexpr std::size_t kKeptPerClass = 256;
 
+// The size of every block of a class, stocked or made on demand.
+constexpr std::size_t blockBytes(std::size_t c) { return (c + 1) * kClassBytes; }
+
 struct FreeBlock {
     FreeBlock* next;
 };
@@ -23,17 +26,43 @@
 
 // The small classes (most routines' frames: a wait and a few locals) start with blocks in stock, made
 // with the pool before any game frame, so the first shot's routines (the alert, the music's resume, every
-// character's run) find their frames kept instead of asking the heap mid-level.
+// character's run) find their frames kept instead of asking the heap mid-level. Each prepare() fills the
+// stock up again, since routines of an earlier world may still hold some of it.
 constexpr std::size_t kStockedClasses = 4;  // up to 256 bytes
 constexpr std::size_t kStockPerClass = 32;
 
+// Puts a block on its class's list. False, with the block still the caller's, when the class already
+// keeps `limit` of them.
+bool keep(Pool& p, std::size_t c, void* block, std::size_t limit) noexcept {
+    std::lock_guard lock(p.mutex);
+    if (p.kept[c] >= limit) return false;
+    p.free[c] = new (block) FreeBlock{p.free[c]};
+    ++p.kept[c];
+    return true;
+}
+
+// How many blocks a stocked class lacks right now.
+std::size_t missingStock(Pool& p, std::size_t c) {
+    std::lock_guard lock(p.mutex);
+    return p.kept[c] < kStockPerClass ? kStockPerClass - p.kept[c] : 0;
+}
+
+// Fills the stocked classes up to their stock. The heap is asked outside the lock, so routines on other
+// threads may start and end meanwhile; a block their frames have made needless goes straight back.
+void restock(Pool& p) {
+    for (std::size_t c = 0; c < kStockedClasses; ++c)
+        for (std::size_t missing = missingStock(p, c); missing > 0; --missing) {
+            void* block = ::operator new(blockBytes(c));
+            if (!keep(p, c, block, kStockPerClass)) {
+                ::operator delete(block);
+                break;
+            }
+        }
+}
+
 Pool* makePool() {
     auto* p = new Pool;
-    for (std::size_t c = 0; c < kStockedClasses; ++c)
-        for (std::size_t i = 0; i < kStockPerClass; ++i) {
-            p->free[c] = new (::operator new((c + 1) * kClassBytes)) FreeBlock{p->free[c]};
-            ++p->kept[c];
-        }
+    restock(*p);
     return p;
 }
 
@@ -64,10 +93,11 @@
             return block;
         }
     }
-    return ::operator new((c + 1) * kClassBytes);
+    return ::operator new(blockBytes(c));
 }
 
-void prepare() { pool(); }
+// The first call makes the pool, stock included; a later one makes only the blocks missing from the stock.
+void prepare() { restock(pool()); }
 
 void release(void* frame, std::size_t size) noexcept {
     if (!frame) return;
@@ -76,16 +106,7 @@
         ::operator delete(frame);
         return;
     }
-    Pool& p = pool();
-    {
-        std::lock_guard lock(p.mutex);
-        if (p.kept[c] < kKeptPerClass) {
-            p.free[c] = new (frame) FreeBlock{p.free[c]};
-            ++p.kept[c];
-            return;
-        }
-    }
-    ::operator delete(frame);
+    if (!keep(pool(), c, frame, kKeptPerClass)) ::operator delete(frame);
 }
 
 }  // namespace sl::routine_frames
